The updater settings tests pin this build's version, system, processor and installer kind, but not the keys those values produce for finding an entry in a static manifest. If the keys changed spelling or order, an installed program could miss its entry or pick the general one over the one for its installer, and these tests would still pass.

Please pin the manifest keys and their order for this build, and for targets with an NSIS installer, an MSI installer and no installer kind. Also check that the installer kind names "nsis" and "msi" parse back to their kinds, and that "unknown" is refused.

The checks on `this_build_update_target()` stop at the separate fields. On Windows they expect `arch` to be "x86_64" and `installer_kind` to be `InstallerKind::nsis`. On the other branch they expect `target` to be "linux", `arch` to be one of two processors, and no installer kind. An update check, however, does not look up a manifest entry by separate fields. `platform_keys` joins them into keys and returns those keys in the order in which a static manifest is searched: first "target-arch-kind", only when there is an installer kind, and then "target-arch". None of the checks here calls that function.

The order matters as much as the spelling. Suppose `platform_keys` returned "windows-x86_64" before "windows-x86_64-nsis". Every field would still have its expected value, so the present checks would pass, yet a manifest holding both entries would probably give an NSIS installation the general entry. I therefore want to compare the whole returned vector. Checking that a key is merely contained in the result would miss a swap, and it would also miss an extra key.

For this build, the natural place is the existing `#ifdef _WIN32` split, because `t` is already there and the expected values already differ by platform. On Windows the fields "windows", "x86_64" and `InstallerKind::nsis` must give exactly "windows-x86_64-nsis" followed by "windows-x86_64". On Linux the processor may be "x86_64" or "aarch64", so I build the expected key as "linux-" plus `t.arch`. A fixed literal would fail on one of the two processors that the check just above accepts.

Checking this build alone is not enough, since each platform exercises only one shape of the result. A Linux run never sees a key with an installer kind, and a Windows run never sees a target without one. `UpdateTarget` is a plain struct and `platform_keys` takes it as an argument, so a separate test can fill in the fields by hand and cover both shapes on any system. With "windows", "x86_64" and `InstallerKind::msi`, for example, it expects "windows-x86_64-msi" and then "windows-x86_64". Today a mistake in the MSI key passes unnoticed by these checks; with the hand-made target it fails on either platform.

The case without an installer kind deserves its own expectation. `installer_kind_name(std::nullopt)` returns "unknown", and the present checks already pin that. Code that always appended the kind's name would therefore produce "windows-x86_64-unknown" as the first key. Expecting a vector with the single element "windows-x86_64" rules that out. I then switch the same target to "linux" and "aarch64" and expect only "linux-aarch64", so that the system and processor parts are also shown to come from the target's fields and not from the running build.

The kind names form the last part of the longer key, so their parsing belongs to the same concern. The present lines check the names in one direction and refuse "NSIS", but a parser that refused "nsis" as well would satisfy that refusal. I want "nsis" and "msi" to go through `parse_installer_kind` and come back as the kinds they name. The text "unknown" is different: it describes a program without a kind and is not one of the texts the parser is declared to accept, so I expect it to be refused.

The parser returns a `Result` that holds an optional kind, which means there are two layers to look through. I first assert that the `Result` holds a value and then compare the optional inside it with the enum value. Comparing the inner optional also avoids relying on overload resolution between `std::expected` and `std::optional`, which both define comparison with a plain value. The assertion streams the kind's name, so a failure says which one was refused.

The comment at the top of the file says that the last test ties modes, kinds and the update target to exact strings. With the hand-made targets placed at the end, that sentence would point at the wrong test, so it has to call the existing one the third test and describe the new last one. No program code changes, because all the expectations follow from the declared behaviour of `platform_keys` and `parse_installer_kind`. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in updater settings to the values an update check depends on: one HTTPS
  * endpoint, a decodable public key and passive installation. validate() runs on those settings and
- * on hand-made lists with bad endpoints. The last test ties install modes, installer kinds and the
- * update target to exact strings, so a renamed mode or a changed version fails here.
+ * on hand-made lists with bad endpoints. The third test ties install modes, installer kinds and the
+ * update target to exact strings, so a renamed mode or a changed version fails here. The last test
+ * holds the keys that a static manifest is searched for, and their order, on hand-made targets.
  */
 #include "config/updater_settings.h"
 
@@ -76,6 +77,13 @@
     EXPECT_EQ(installer_kind_name(InstallerKind::msi), "msi");
     EXPECT_EQ(installer_kind_name(std::nullopt), "unknown");
     EXPECT_FALSE(parse_installer_kind("NSIS"));
+    for (InstallerKind k : {InstallerKind::nsis, InstallerKind::msi}) {
+        auto kind = parse_installer_kind(installer_kind_name(k));
+        ASSERT_TRUE(kind) << installer_kind_name(k);
+        EXPECT_EQ(*kind, k);
+    }
+    // "unknown" describes a program without a kind; it is not the name of one.
+    EXPECT_FALSE(parse_installer_kind("unknown"));
 
     UpdateTarget t = this_build_update_target();
     EXPECT_EQ(t.current_version, "0.1.0");
@@ -83,11 +91,34 @@
     EXPECT_EQ(t.target, "windows");
     EXPECT_EQ(t.arch, "x86_64");
     EXPECT_EQ(t.installer_kind, InstallerKind::nsis);  // the Windows build's default
+    EXPECT_EQ(platform_keys(t),
+              (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
 #else
     EXPECT_EQ(t.target, "linux");
     EXPECT_TRUE(t.arch == "x86_64" || t.arch == "aarch64") << t.arch;
     EXPECT_FALSE(t.installer_kind);
+    EXPECT_EQ(platform_keys(t), (std::vector<std::string>{"linux-" + t.arch}));
 #endif
+}
+
+TEST(UpdaterSettings, ManifestKeysPutTheInstallerKindBeforeThePlainTarget) {
+    using Keys = std::vector<std::string>;
+    // The targets are made by hand, so both systems check the keys with and without a kind.
+    UpdateTarget t;
+    t.current_version = "0.1.0";
+    t.target = "windows";
+    t.arch = "x86_64";
+    t.installer_kind = InstallerKind::nsis;
+    EXPECT_EQ(platform_keys(t), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
+    t.installer_kind = InstallerKind::msi;
+    EXPECT_EQ(platform_keys(t), (Keys{"windows-x86_64-msi", "windows-x86_64"}));
+
+    // Without a kind only the plain key is left; there is no key ending in "-unknown".
+    t.installer_kind = std::nullopt;
+    EXPECT_EQ(platform_keys(t), (Keys{"windows-x86_64"}));
+    t.target = "linux";
+    t.arch = "aarch64";
+    EXPECT_EQ(platform_keys(t), (Keys{"linux-aarch64"}));
 }
 
 }  // namespace
